The test that an overlay and its lower layer are not two folders builds a fresh tree and mounts a fresh overlay for every case, though no case may change anything. Make it do this setup once, so the suite runs faster, with each case checked as strictly as now.

Each pass of the loop over `cases` creates a `TempTree`, writes `lower/A/x` and `lower/A/sub/y`, makes three directories and calls `ScratchMount::Overlay`. The mount and the later unmount are probably the dearest part of a pass, since `RunTool` runs the tool in-process on two tiny files. None of this setup depends on `c`: only the arguments do. The last two cases, `{"--folders", ""}` and `{"--folders=contained", ""}`, both search `t.root()`, yet today they get two separate trees and two mounts. With the setup ahead of the loop, they search one tree through one mount.

Sharing is sound because every case expects the same thing: status 0, empty output and all files intact. A correct run therefore hands the next case the tree it received. I keep the overlay and do not put plain directories in its place, because one tree seen twice is the very situation under test. I also keep all the cases. `t` stays declared before `overlay`, so the overlay is still unmounted before the tree is deleted. Where mounting is not allowed, the skip now comes before any case starts, with the same reason.

The price is isolation: a case that wrongly changes the tree could make later ones fail too. `SCOPED_TRACE` still names the case, so the first failure points at the culprit. The content checks alone would miss a change that leaves the bytes readable, so I also expect `upper/A` not to exist after each run. An overlay records changes in its upper layer: removing `merged/A/x` would leave `upper/A` holding a whiteout, and removing the whole folder would leave a whiteout named `upper/A`. An untouched overlay has neither, and reading files does not create them.

Later cases now meet the same inodes again, so the tool's store of read contents could in principle recall the lower files. That should not matter, because the store takes no file changed just before the search and refuses overlays, and the expected result is the same either way.

@@ -66,21 +66,24 @@
       {"--folders", ""},
       {"--folders=contained", ""},
   };
+  // No case may change anything, so all of them share one tree and one mount.
+  TempTree t;
+  t.write("lower/A/x", "alpha");
+  t.write("lower/A/sub/y", "bravo");
+  t.mkdir("upper");
+  t.mkdir("work");
+  t.mkdir("merged");
+  ScratchMount overlay = ScratchMount::Overlay(t.path("lower"), t.path("upper"), t.path("work"), t.path("merged"));
+  if (!overlay.ok()) GTEST_SKIP() << overlay.why();
   for (const std::vector<std::string>& c : cases) {
     SCOPED_TRACE(c[0] + " " + c[1]);
-    TempTree t;
-    t.write("lower/A/x", "alpha");
-    t.write("lower/A/sub/y", "bravo");
-    t.mkdir("upper");
-    t.mkdir("work");
-    t.mkdir("merged");
-    ScratchMount overlay = ScratchMount::Overlay(t.path("lower"), t.path("upper"), t.path("work"), t.path("merged"));
-    if (!overlay.ok()) GTEST_SKIP() << overlay.why();
     std::vector<std::string> args = {"--delete", "--permanent", c[0]};
     for (std::size_t i = 1; i < c.size(); ++i) args.push_back(c[i].empty() ? t.root() : t.path(c[i]));
     const CliRun r = RunTool(args);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
+    // A change made through the overlay would show in its upper layer, and reach the next case.
+    EXPECT_FALSE(Exists(t.path("upper/A")));
     // Both views must still show both files with their bytes.
     for (const char* view : {"lower", "merged"}) {
       EXPECT_EQ(ReadFile(t.path(std::string(view) + "/A/x")), "alpha");
